The round-trip fuzz target accepts any refused Intel HEX or S-record write that carries a reason, so a writer that wrongly rejects a valid image goes unnoticed. It should fail whenever such a write is refused although segment addressing or the S-record address size can hold the image.

LLVMFuzzerTestOneInput hands the image to checkReadBack once per format and looks at nothing else. As far as I know, checkReadBack only requires that a failed writeStream has a non-empty reason, and then returns. A refusal therefore ends the check quietly, whether or not the options justify it. If a writer started refusing images it should accept, the target would keep passing and would simply compare fewer outputs.

The legitimate refusals can be worked out from the image and the options. For Intel HEX, linear addressing has none, and segment addressing has one only when highestAddress() is 0x100000 or more. For S-records, address sizes 0 and 4 have none, while sizes 2 and 3 have one when the highest data address or the start address does not fit. I compare the start through linearStart, because a type 3 start holds CS and IP rather than the address it stands for. Matching the reason text would be the alternative, but it would tie the target to wording and still not show that the refusal is right.

Since checkReadBack returns nothing, I write the image once more with writeMemory, which is documented to write as writeStream does. The images are small, so the second write should be cheap. I leave the binary call alone: its output covers the whole span, and two distant segments would make it enormous. The new check works in one direction only. It demands success where no reason exists, and leaves justified refusals to checkReadBack.

Take an S-record address size of 2, data ending at 0x1234 and no start address. Today a refusal with any reason passes; with the check it aborts, because both addresses are below 0x10000. If the start address is 0x10000 instead, a refusal is still accepted. In segment addressing, data ending at 0xFFFFF must be written, while data ending at 0x100000 may be refused. An empty image without a start address has 0 for both values, so it must always be written.

@@ -66,6 +66,28 @@
     return image;
 }
 
+// Whether the writers have a reason to refuse image: segment addressing for
+// data past the first MiB, or an S-record address size too small for the data
+// or the start address.
+bool mayBeRefused(const MemoryImage& image, const write_options_t& options)
+{
+    if (options.format == file_format_t::INTEL_HEX)
+        return options.addressing == addressing_t::SEGMENT && image.highestAddress() >= 0x100000u;
+    if (options.addressSize == 0 || options.addressSize == 4)
+        return false;
+    const uint64_t end = 1ull << (8 * options.addressSize);
+    return image.highestAddress() >= end || linearStart(image) >= end;
+}
+
+// An Intel HEX or S-record write must succeed unless there is such a reason,
+// and what it wrote must read back as the same image.
+void checkWriteAndReadBack(const MemoryImage& image, const write_options_t& options)
+{
+    std::string text;
+    FUZZ_CHECK(mayBeRefused(image, options) || writeMemory(image, text, options).ok());
+    checkReadBack(image, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +109,8 @@
     binary.fill = input.ConsumeIntegral<uint8_t>();
 
     const MemoryImage image = imageFrom(input);
-    checkReadBack(image, hex);
-    checkReadBack(image, srec);
+    checkWriteAndReadBack(image, hex);
+    checkWriteAndReadBack(image, srec);
     checkReadBack(image, binary);
     return 0;
 }
